In the add-app chooser, apps whose display names compare equal, such as "Notes" and "notes", come out in an arbitrary order that can differ from one start of the program to the next. The user then cannot rely on the position of a row, and no test can state the order of the list. Apps with equal names should always stand in the order of their bundle identifiers, and the daemon entry should follow the same rule. The order by name, the choice of apps that are offered and their texts must stay as they are.

`viewDidLoad()` asks the catalog for the installed apps that are not excluded and gets a `QHash` from identifier to display name. It walks this hash from `cbegin()` to `cend()`, pushes one `AppInfo` per entry, appends the daemon entry unless it is excluded, and gives the vector to `setApps()`. So the order of the vector is the iteration order of the hash, with the daemon at the end.

`setApps()` sorts by name, and that sort is stable. Stability is normally welcome, but here it preserves something meaningless. Names are compared by the locale's rules and without regard to case, so two different apps can easily compare equal. For them the sort keeps the order in which they arrive, and that is the iteration order of a `QHash`. Qt leaves this order unspecified and seeds its hash functions per process, so the same set of installed apps may give a different list after the next start.

Take two installed apps, "org.example.notes" with the name "Notes" and "net.example.notes" with the name "notes". Under the present lines the hash may yield either of them first, the sort sees equal names, and the chooser shows them in whichever order that was. With the new code the vector is sorted by identifier before it reaches `setApps()`. "net.example.notes" comes before "org.example.notes", and the stable sort by name keeps it so, in every run.

The natural tie-breaker is the bundle identifier. The keys of a hash are unique, so the installed apps always differ in it, whereas the display name is exactly what ties. I compare identifiers as plain `std::string` values, that is, bytewise. A collation would bring back the question of which strings count as equal, and a user does not look for an app by its identifier anyway. A `std::ranges::sort` with the member `bundleIdentifier` as projection says this in one line, and the code base already uses C++20.

Another way would be to make the name sort itself break ties by identifier. That function belongs to the store and serves other lists too, and its contract is to be stable, so a change there would reach further than this problem. The arbitrary order enters where this screen walks the hash, so this is where I remove it. I put the building of the list into a local helper, `offeredApps`, because the tie order is a property of the finished list. `viewDidLoad()` then only reads the rules, queries the catalog and hands over the result, and the comment that explains the order has one place to stand.

The daemon entry needs a decision. Today it is appended last, so it follows any installed app with an equal name. I sort after appending it, so that the rule has no exception. The only visible consequence concerns an installed app that is itself called "GameCenterDaemon". If its identifier is "org.example.gc", it stands before the daemon today. Afterwards the daemon comes first, because the value of `keys::gameCenterDaemon`, "com.apple.gamed", is the smaller string. That case is hardly practical, and one rule for all rows is easier to state and to test.

Nothing else about the list changes. The same apps are offered, the daemon is still left out when its identifier is among the excluded ones, and apps whose names differ still stand where the name order puts them. An empty hash gives a list with the daemon alone, or an empty one if the daemon is excluded, and sorting either is harmless. The extra sort runs once per chooser over as many entries as there are apps, which is small beside the sort by name. The file comment should mention the tie rule, and `<algorithm>` has to be included for the sort.

A test should install several apps with one display name, insert them in an order other than that of their identifiers, and expect `appsArray()` to list them by identifier. With only two apps the old code would pass about half of the time, so eight or so make a better check. A second case should mix upper and lower case in the names, and a third should give an app the daemon's name and expect the daemon first when its identifier is smaller.

@@ -1,9 +1,15 @@
 /*
  * Builds the chooser's list once, in viewDidLoad(): the installed apps whose identifiers have no
- * record, plus the daemon entry unless it has one. A tap passes the chosen identifier to the main
- * screen and dismisses the chooser. Rows cannot be edited.
+ * record, plus the daemon entry unless it has one. Apps whose names compare equal stand in the order
+ * of their identifiers. A tap passes the chosen identifier to the main screen and dismisses the
+ * chooser. Rows cannot be edited.
  */
 #include "screens/apps/VxmAppChooserControllerViewController.h"
+
+#include <QHash>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/VxmAppList.h"
 #include "platform/ui/table/TableView.h"
@@ -27,6 +33,25 @@
     return excluded;
 }
 
+// The installed apps, and the daemon unless it is excluded, in the order of their identifiers. setApps() sorts them by
+// name with a stable sort, so apps whose names compare equal keep this order. That of `installed` would not do: the
+// order of a QHash is unspecified and can differ from run to run.
+std::vector<store::AppInfo> offeredApps(const QHash<QString, QString>& installed, const QStringList& excluded) {
+    std::vector<store::AppInfo> apps;
+    // One extra slot for the daemon entry, which comes from no catalog.
+    apps.reserve(std::size_t(installed.size()) + 1);
+    for (auto app = installed.cbegin(); app != installed.cend(); ++app) {
+        apps.push_back({app.key().toStdString(), app.value().toStdString()});
+    }
+    const std::string daemon(store::keys::gameCenterDaemon);
+    // Once the daemon has a record, it is not offered again.
+    if (!excluded.contains(QString::fromStdString(daemon))) {
+        apps.push_back({daemon, std::string(gameCenterDaemonName)});
+    }
+    std::ranges::sort(apps, {}, &store::AppInfo::bundleIdentifier);
+    return apps;
+}
+
 }  // namespace
 
 void VxmAppChooserControllerViewController::loadView() {
@@ -40,18 +65,7 @@
     AppListScreen::viewDidLoad();
     const QStringList excluded = excludedIdentifiers(store().read(store::File::appRules));
     const auto installed = catalog::VxmAppList::applicationsWithoutBundleIdentifiers(catalog(), excluded);
-    std::vector<store::AppInfo> apps;
-    // One extra slot for the daemon entry, which comes from no catalog.
-    apps.reserve(std::size_t(installed.size()) + 1);
-    for (auto app = installed.cbegin(); app != installed.cend(); ++app) {
-        apps.push_back({app.key().toStdString(), app.value().toStdString()});
-    }
-    const std::string daemon(store::keys::gameCenterDaemon);
-    // Once the daemon has a record, it is not offered again.
-    if (!excluded.contains(QString::fromStdString(daemon))) {
-        apps.push_back({daemon, std::string(gameCenterDaemonName)});
-    }
-    setApps(std::move(apps));
+    setApps(offeredApps(installed, excluded));
 }
 
 bool VxmAppChooserControllerViewController::canEditRowAtIndexPath(platform::TableView&, platform::IndexPath) {
